The model benchmarks time only loading and saving. An undo step copies the works and nodes of a plan, and undoing it puts them back, yet neither cost is measured, so a slowdown there would go unnoticed on large plans. Time taking a snapshot, a snapshot followed by its undo, and the link rebuild on its own, with 1,000 and 10,000 works like the existing cases.

The four registered cases are BM_SaveToBytes, BM_LoadFromBytes, BM_SaveToFile and BM_LoadFromFile, and the comment at the top of the file promises just that: load and save, in memory and through files. The undo path of TPlan has no case. TakeSnapshot copies works, nodes, sections, resource lines and outline, so its cost should grow with the plan, and an editing operation takes such a copy before it changes anything. On a plan of 10,000 works this is a cost the user probably feels more often than a save.

I want three cases, because one number would not say where the time goes. BM_TakeSnapshot times the copy alone through the free function TakeSnapshot, and it includes freeing the copy, since the snapshot is local to the loop body. BM_UndoRoundTrip pushes a snapshot on the undo stack and pops it again. BM_LinkPlan times LinkPlan alone, because a snapshot restore calls it to make the plan navigable again. Together they let a reader see whether a slower undo comes from copying, from linking or from the rest.

For the round trip I considered calling only PushSnapshot in the loop. The undo stack is meant to hold kUndoDepth steps, which is 10, so the first iterations would fill it and later ones would probably also pay for dropping the oldest step. Pausing the timer around the push, to time the pop alone, adds overhead of its own to every iteration. Pushing and popping in the same iteration leaves no step behind, so each iteration starts from the same stack, and the restored plan should hold the same works as before.

PopSnapshot returns a bool, and a pop that fails would make the case look fast while it restores nothing. I therefore call SkipWithError and break out of the loop when it returns false, so that the case reports an error instead of a time. LinkPlan runs again and again on a plan that is already linked. That suits a function documented as rebuilding the links, but it still has to be checked that a repeated call does not let the InWorks and OutWorks lists grow, because the times would then rise with the iteration count.

Today, running the binary with the filter BM_UndoRoundTrip matches no registered case. With the new registrations the same filter gives BM_UndoRoundTrip/1000 and BM_UndoRoundTrip/10000, both in milliseconds like their neighbours. An unfiltered run goes from 8 rows to 14, with the existing 8 first and under unchanged names, so comparisons with saved results still line up. The comment at the top has to mention the undo steps and the link rebuild, since it would otherwise describe only part of the file. No separate test is needed; the check on PopSnapshot is the one condition worth pinning down, and it sits in the case itself.

@@ -1,6 +1,7 @@
 // links: varuno_model
 // Load and save of plans with 1,000 and 10,000 works, in memory and through
-// files (the file save includes the flush to disk).
+// files (the file save includes the flush to disk). Also the undo snapshots of
+// such plans, and the rebuild of the links that a restore includes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -115,11 +116,48 @@
   std::filesystem::remove(path);
 }
 
+void BM_TakeSnapshot(benchmark::State& state) {
+  TPlan plan;
+  FillPlan(plan, static_cast<int>(state.range(0)));
+  // The time includes freeing the copy at the end of each iteration.
+  for (auto _ : state) {
+    TPlanSnapshot snapshot = TakeSnapshot(plan);
+    benchmark::DoNotOptimize(snapshot.Works.data());
+  }
+}
+
+void BM_UndoRoundTrip(benchmark::State& state) {
+  TPlan plan;
+  FillPlan(plan, static_cast<int>(state.range(0)));
+  // Each push is popped again, so the stack never fills up and every iteration does the same work.
+  for (auto _ : state) {
+    plan.PushSnapshot(TPlan::Stack::Undo);
+    if (!plan.PopSnapshot(TPlan::Stack::Undo)) {
+      state.SkipWithError("the undo snapshot was not restored");
+      break;
+    }
+    benchmark::DoNotOptimize(plan.Works.data());
+  }
+}
+
+// The part of a restore that rebuilds the links between works and nodes.
+void BM_LinkPlan(benchmark::State& state) {
+  TPlan plan;
+  FillPlan(plan, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    LinkPlan(plan);
+    benchmark::DoNotOptimize(plan.Works.data());
+  }
+}
+
 // Each case runs with 1,000 and 10,000 works, passed as range(0).
 BENCHMARK(BM_SaveToBytes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromBytes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeSnapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRoundTrip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkPlan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
